The tests that start ringvib-cli as a separate process wait for it without any limit. If the program deadlocks, for instance while it stops its progress line, the test never ends and says nothing about which run got stuck.

Give each such run a time limit. A program still running at its limit should be killed, and the test should fail with a result that tells a hang apart from a bad exit code. The limits must be generous enough for slow and loaded machines. Add a test showing that a run past its limit really is ended.

`RunProgram` waits in two places, and neither wait has a bound. The loop calls `poll(fds, 2, -1)`, where -1 means no timeout, so it returns only when one of the two descriptors has something to report. After the loop, `waitpid(pid, &status, 0)` blocks until the child has ended. If the child stops making progress while it still holds its output open, the first call never returns.

That matters here because the program under test runs a progress line on a thread of its own and joins that thread at the end of the run. A mistake in that shutdown is a deadlock, which is the failure these tests are well placed to catch. Today they would catch it only by hanging themselves. The test suite already has a convention for this: `HangGuardMs` turns the seconds some work takes on an idle core into a generous limit, never below two minutes, and its description names processes among the things a test waits for.

I pass the limit to `RunProgram` in milliseconds as a required parameter. A default inside the function would be shorter to call, but the right limit depends on the work, and only the calling test knows that. It also lets one test ask for a very short limit. `TRun` gets a flag `hung`, because -1 in `status` already stands for a process that did not exit normally, and a crash and a hang should not look the same.

The deadline is a point on `steady_clock`, fixed once the program has been started. Passing the whole limit to every `poll` call would not do: a program that is stuck but still writes its progress line would restart the timeout with each piece of text. A small helper, `MsLeft`, gives the milliseconds left until the deadline and 0 once it has passed, and each round of the loop asks it again.

I also check for 0 before calling `poll`. With a timeout of 0, `poll` still returns a positive count when data is ready, so a program that writes without a pause could keep the loop going past the deadline. Leaving the loop as soon as `MsLeft` is 0 closes that case. What has been read up to that point stays in `out` and `err`, which is useful in a failure message.

The wait for the exit needs the same deadline, since a process can close both outputs and still not end. `waitpid` has no timeout of its own, so `EndsBefore` calls it with `WNOHANG` and sleeps 1 ms between attempts. A signal handler for `SIGCHLD` would avoid the repeated calls, but it changes state of the whole test process for the sake of a wait that is normally very short. At the deadline `EndsBefore` sends `SIGKILL` and then waits without a limit, so that no zombie is left behind.

`SIGKILL` is the right signal because a deadlocked program might not react to a politer one. The process may also end by itself just between the last `WNOHANG` attempt and the kill. It has not been reaped at that moment, so its pid cannot have been reused and the signal does no harm. Such a run is reported as hung, which is fair for one that has used up its limit.

Leaving the loop early does not by itself mean a hang. If `poll` fails, `EndsBefore` still gives the program the rest of its time. A child blocked on a full pipe that nobody reads any longer is then killed at the deadline, where the plain `waitpid` would wait for it forever. A run that ends in time keeps its result: the line that computes `run.status` from `WIFEXITED` stays as it is, and for a killed process it gives -1.

For the resonance run I take `HangGuardMs(2.5)`, since its comment states about 2.5 s optimised on one core. That gives 200 times 2.5, so 500 seconds for each of its two runs. The verification is described as taking a few seconds, and I use 3, which gives 600 seconds. These limits cost a healthy run nothing, because the wait ends as soon as the program does.

In both tests I assert that `hung` is false before looking at `status`. Otherwise a hang would first show up as -1 against `CliOk`, which reads like a crash. The text of standard error goes with the assertion, so on a terminal the last share written by the progress line tells how far the run got.

The limit itself needs a test, or a mistake in it would stay hidden until the day a program hangs. I need a run that surely outlasts a short limit, and a sweep of `CliMaxSweepCount` points, 100000 of them, on one thread serves. At the pace in the comment, 6000 solves in about 2.5 s, it should take around 40 seconds. With the present code such a call returns only after the whole sweep, with exit code 0 and the full table. With a limit of 100 ms it returns shortly after that time with `hung` true, `status` -1 and `out` empty, because the program writes its output only once the whole result is ready.

I run this case both with a pipe and with a terminal as standard error, since the two use different kinds of descriptors. On the pipe I also expect `err` to be empty. On the terminal I make no claim about `err`: the line normally appears after a second, but a heavily loaded machine could let the child run on before the test gets its turn. For the same reason I do not check how long the call took; the flag and the status are enough to show that the program was stopped.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,14 +183,38 @@
     for (const char* single : {"--list", "--csv", "--legend"}) EXPECT_EQ(ExpectedSolves(ParseArgs({single})), 0u);
 }
 
-// The output of ringvib-cli run with the given arguments: standard output, standard error, and
-// whether standard error was a terminal.
+// A run of ringvib-cli: its standard output and standard error, its exit code (-1 when it did not
+// exit by itself), and whether it was still running at its limit and was killed.
 struct TRun {
     std::string out, err;
     int status = -1;
+    bool hung = false;
 };
 
-TRun RunProgram(const std::vector<std::string>& args, bool terminal) {
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the process to end and takes its status; one still running at the deadline is killed.
+// Whether it ended by itself.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs ringvib-cli with the given arguments, its standard error a terminal or a pipe, for at most
+// `limitMs` milliseconds.
+TRun RunProgram(const std::vector<std::string>& args, bool terminal, int limitMs) {
     TRun run;
     int outPipe[2], errFds[2];
     if (pipe(outPipe) != 0) return run;
@@ -215,7 +240,11 @@
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
         std::string* into[2] = {&run.out, &run.err};
         int open = 2;
-        while (open > 0 && poll(fds, 2, -1) > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (open > 0) {
+            // Asked before every poll: a program that keeps writing would never let it time out.
+            const int left = MsLeft(deadline);
+            if (left == 0 || poll(fds, 2, left) <= 0) break;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0) continue;
                 char buffer[4096];
@@ -229,7 +258,7 @@
             }
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        run.hung = !EndsBefore(pid, deadline, status);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(outPipe[0]);
@@ -243,10 +272,13 @@
 // longer, with a seventh of them.
 TEST(ProgressTest, OnlyATerminalSeesTheLine) {
     const std::vector<std::string> args = {"--resonances", RINGVIB_SLOW_BUILD ? "1:400" : "1:3000", "--threads", "1"};
-    const TRun redirected = RunProgram(args, false);
+    const int limitMs = HangGuardMs(2.5);
+    const TRun redirected = RunProgram(args, false, limitMs);
+    ASSERT_FALSE(redirected.hung) << redirected.err;
     ASSERT_EQ(redirected.status, CliOk) << redirected.err;
     EXPECT_EQ(redirected.err, "");
-    const TRun terminal = RunProgram(args, true);
+    const TRun terminal = RunProgram(args, true, limitMs);
+    ASSERT_FALSE(terminal.hung) << terminal.err;
     ASSERT_EQ(terminal.status, CliOk) << terminal.err;
     EXPECT_EQ(terminal.out, redirected.out);
     EXPECT_NE(terminal.err.find("\rringvib-cli: "), std::string::npos) << terminal.err;
@@ -258,14 +290,32 @@
 // which is the same to the byte.
 TEST(ProgressTest, TheVerificationShowsItsLineOnATerminal) {
     const std::vector<std::string> args = {"--verify", "--threads", "1"};
-    const TRun redirected = RunProgram(args, false);
+    const int limitMs = HangGuardMs(3);
+    const TRun redirected = RunProgram(args, false, limitMs);
+    ASSERT_FALSE(redirected.hung) << redirected.err;
     ASSERT_EQ(redirected.status, CliOk) << redirected.err;
     EXPECT_EQ(redirected.err, "");
-    const TRun terminal = RunProgram(args, true);
+    const TRun terminal = RunProgram(args, true, limitMs);
+    ASSERT_FALSE(terminal.hung) << terminal.err;
     ASSERT_EQ(terminal.status, CliOk) << terminal.err;
     EXPECT_EQ(terminal.out, redirected.out);
     EXPECT_NE(terminal.err.find("\rringvib-cli: "), std::string::npos) << terminal.err;
     EXPECT_TRUE(Blank(Screen(terminal.err))) << Screen(terminal.err);
 }
 
+// A program still running at its limit is killed and told apart from one that failed. The longest
+// sweep on one thread takes far longer than the limit given here, and prints nothing before its end.
+TEST(ProgressTest, AProgramPastItsLimitIsKilled) {
+    const std::vector<std::string> args = {"--sweep", "1:600:" + std::to_string(CliMaxSweepCount), "--threads", "1"};
+    for (const bool terminal : {false, true}) {
+        const TRun run = RunProgram(args, terminal, 100);
+        EXPECT_TRUE(run.hung) << "terminal: " << terminal;
+        EXPECT_EQ(run.status, -1) << "terminal: " << terminal;
+        EXPECT_EQ(run.out, "") << "terminal: " << terminal;
+        if (!terminal) {
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
 } // namespace
